Save recognises the book's own file only when the base path is spelled exactly as it was before. A trailing slash or a symbolic link to the same folder makes it write the book whole and bypass the installed saver, which can lose what another program saved meanwhile. Such spellings should count as the book's own file.

Save builds a file name from BasePath and compares it with book_->GetFileName() as plain text. Only an exact match reaches the installed saver; anything else goes to SaveFile, which writes the book whole. The window library installs a saver that merges what another program stored in the meantime, so a wrong mismatch is not harmless: the whole write can overwrite those changes. BookFile appends "/addressbook.cfg" to whatever it receives, so different spellings of one folder stay different in the result.

Suppose the book was opened from "/data/book" and its file name is "/data/book/addressbook.cfg". Save with "/data/book/" yields "/data/book//addressbook.cfg". The present comparison is false, so the book is written whole. With the new check, both names end in addressbook.cfg and both parent folders are the same directory, so the saver runs. Save with "/data/copy", a separate folder, still gives a mismatch and a whole write.

Stripping trailing slashes would cover that example, but not a symbolic link or a relative path. I prefer to ask the file system whether the two folders are the same. I compare the folders and not the files for two reasons: the book file may have been deleted while its folder remains, and a hard-linked backup in another folder would count as the same file although the caller wants that copy written. Identical text is accepted first, so the saver still gets every call it gets today, even if the folder is gone.

I use the overload of std::filesystem::equivalent that takes an error_code, so a missing folder gives false instead of an exception, and Save goes on to SaveFile as it does now. A book without a file name has no matching last component and is also written whole. One side effect is that the book probably keeps its first spelling of the file name after such a save. A test should install a counting saver, open a folder, save with a trailing slash and through a symbolic link, and expect the saver to be called both times; saving to a second folder should not call it.

@@ -8,7 +8,9 @@
 #include "CAddressManager.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,19 @@
 CAddressManager::BookSaver& Saver() {
   static CAddressManager::BookSaver saver;
   return saver;
+}
+
+// Whether two names stand for one file, however its folder is spelled ("dir" or "dir/", a relative
+// path, a link). The folders are compared, not the files: the file itself may be missing, and a
+// hard link in another folder is a copy of its own.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  // A folder that cannot be examined sets error and counts as another one.
+  std::error_code error;
+  return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
 }
 
 // Cuts text at every separator and trims each piece; the piece after the
@@ -101,7 +116,7 @@
   const std::string file = BookFile(TextIn(BasePath));
   // The book's own file through the installed saver; another file (a
   // copy elsewhere) is written whole.
-  if (Saver() && file == book_->GetFileName()) return IntOut(Saver()(*book_) ? 1 : 0, IsSaved);
+  if (Saver() && SameFile(file, book_->GetFileName())) return IntOut(Saver()(*book_) ? 1 : 0, IsSaved);
   return SaveFile(file, IsSaved);
 }
 
